The test for ContainsText repeats the same search text in three separate checks and also covers LastChar, so one failed search hides the checks after it. Report each search case by its own name, and test LastChar separately. Test function names may change.

containsTextAnywhere covers two helpers. It calls ContainsText three times, always with "https://" as the text to look for, and then goes on to LastChar. Both QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends everything after it. The function name also says nothing about LastChar, so a LastChar failure appears under a misleading heading.

The three searches differ only in the text being searched and the expected answer, which is the shape of a data-driven test. The opening comment already says that most tests here are tables, so I follow that convention. Splitting the function in two and keeping three QVERIFY lines would be smaller, but it would keep the repeated search text and still stop at the first failed search. I keep "https://" in the single call, because a column holding the same value in every row would only move the repetition. LastChar gets a plain function of its own, since a table would add more lines than it saves for such a small helper.

Suppose ContainsText wrongly became a prefix check. At present "http://host/?next=https://other" fails the second QVERIFY, and neither "HTTPS://host" nor the LastChar comparisons run. With the table, the row "further in" fails with actual false against expected true, the row "other case" still runs, and lastChar runs independently. With ContainsText as its header declares it, matching anywhere and case-sensitively, the three rows give true, true and false, which are the answers the present checks demand.

The inputs and expectations stay the same, so no check is loosened. The remark about argument order belongs beside the call, while the remark about position and case belongs beside the rows. The opening comment can now be more exact than "most tests", because the last-character helper is the one without a table. Anyone who runs containsTextAnywhere by name has to use containsText or lastChar instead; whether a script does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small text helpers: replacing text, splitting at a character, splitting a list of
- * file patterns, searching and taking the last character. Most tests are tables of inputs and
- * expected results, with rows for empty input and for a separator that is absent or comes last.
+ * file patterns, searching and taking the last character. All but the last have a table of inputs
+ * and expected results, with rows for empty input and for a separator that is absent or comes last.
  * Results passed back through parameters start with a marker value, so the tests can tell a
  * cleared result from one that was not touched.
  */
@@ -101,13 +101,26 @@
         QCOMPARE(list, expected);
     }
 
-    void containsTextAnywhere()
+    void containsText_data()
     {
-        // The text to look for comes first and the text to search second. A match need not be at
-        // the start, and case counts, so this is not a test of an address's scheme.
-        QVERIFY(ContainsText("https://", "https://host/a.zip"));
-        QVERIFY(ContainsText("https://", "http://host/?next=https://other"));
-        QVERIFY(!ContainsText("https://", "HTTPS://host"));
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<bool>("expected");
+        // Each row is searched for "https://". A match need not be at the start, and case counts,
+        // so this is not a test of an address's scheme.
+        QTest::newRow("at the start") << "https://host/a.zip" << true;
+        QTest::newRow("further in") << "http://host/?next=https://other" << true;
+        QTest::newRow("other case") << "HTTPS://host" << false;
+    }
+    void containsText()
+    {
+        QFETCH(QString, s);
+        QFETCH(bool, expected);
+        // The text to look for comes first and the text to search second.
+        QCOMPARE(ContainsText(QStringLiteral("https://"), s), expected);
+    }
+
+    void lastChar()
+    {
         QCOMPARE(LastChar(QStringLiteral("C:\\A\\")), QStringLiteral("\\"));
         // An empty text has no last character; the answer is an empty text, so callers may compare
         // it without a check of their own.
